Converting text to code points lets the result string grow one character at a time, so a long line is reallocated and copied several times although the input already shows how much room it needs. Encoding a multi-byte character has a related weakness: its bytes go out one by one, so an allocation that fails midway leaves the caller's string ending in part of a character. Well-formed text should be converted with its room set aside up front, and an encoded character should arrive whole or not at all. The characters and bytes produced must stay as they are.

Utf8ToCodePoints starts from an empty std::u32string and pushes back one code point per turn of its loop. Nothing tells the string how long it will become, so it grows whenever its capacity runs out, and each growth allocates a new buffer and copies what is already there. The recognition engine converts its line texts this way, and so do the helpers in its tests. The cost per call is modest, but it is avoidable, because the input bytes already contain the answer.

AppendUtf8 has the same habit on a smaller scale. Its two-, three- and four-byte branches make one push_back call per byte. Any of those calls may have to allocate, and if a later one throws, the earlier bytes are already in out. Each push_back is safe by itself, but the sequence of them is not. A caller that catches std::bad_alloc and goes on with the string then holds text that is no longer valid UTF-8.

For the first problem I want a good size estimate that costs little. In valid UTF-8 every character has exactly one byte that is not a continuation byte, namely its first. Counting those bytes therefore gives the number of characters, and it takes one plain pass with std::count_if. I reserve that number before the loop starts and leave the loop as it is, so DecodeUtf8 still decides what each character is.

Two other estimates come to mind. Reserving text.size() needs no counting, but the result would then have room for three code points per Chinese character where one is enough, at four bytes each. Calling Utf8SequenceLength repeatedly to count would be exact even for malformed text, but then every sequence would be validated twice, once for the count and once for the decode. The cheap count is exact for valid input, which is the case worth tuning for.

For malformed input the count is only a lower bound, and I should say so in a comment. The loop emits kReplacementCharacter for each byte that starts no valid sequence, and a stray continuation byte is such a byte, although the count ignores it. The estimate can never be too high: a valid sequence contributes one to both numbers, and a rejected byte contributes one to the output and at most one to the count. If the estimate is too low, push_back still grows the string as it does today, so only the saving is lost and the result stays correct.

Take the four bytes 61 E4 B8 AD, which are the letter a followed by U+4E2D. Today the string learns about its two characters one push_back at a time. With the count, 61 and E4 qualify while B8 and AD do not, so room for two is reserved and two code points are stored. Now take the truncated input E4 B8. The present loop gives two replacement characters, because neither byte starts a complete sequence. The count is one, since B8 is a continuation byte, and the loop still gives the same two characters. For empty text the count is zero, and reserving zero on an empty string does no harm.

The count needs a test for continuation bytes, and Utf8SequenceLength already has one, written as a comparison against 0x80 and 0xBF for the bytes after the second. I would rather have a single definition than two that must agree, so I move it into a small helper, IsContinuationByte, and use it in both places. Masking with 0xC0 and comparing with 0x80 accepts exactly 0x80 to 0xBF, so the validator accepts the same bytes as before. The check of the second byte keeps its own low and high bounds, because that range can be narrower.

In AppendUtf8 I hand each multi-byte sequence to std::string::append as an initializer list. That is a single operation on the string: if it throws, out is left as it was. The alternative is to call out.reserve(out.size() + 4) before the push_back calls. I avoid it because reserving a few bytes more on every call can defeat the string's geometric growth in some standard libraries, which would hurt callers that append many characters to the same string. The ASCII branch already writes a single byte, so it can stay as it is.

The continuation bytes all follow one pattern, six bits of c with 0x80 set, so a helper that takes the shift keeps the initializer lists readable. For U+4E2D the present lines push E4, then B8, then AD. The new branch computes the same three bytes, with shifts 12, 6 and 0, and appends them together. The substitution of kReplacementCharacter for surrogates and values past 0x10FFFF comes before the branches, so such input becomes EF BF BD in one append.

No signature or result changes, so callers need no attention. Tests should pin down the equality of results: mixed ASCII and Chinese text, the truncated E4 B8, a run of stray continuation bytes that exceeds the reserved room, the empty text, and one code point on each side of 0x80, 0x800 and 0x10000 for the encoder. I would not assert an exact capacity, since the standard allows reserve to provide more than was asked for. The all-or-nothing behaviour of the append rests on std::string's own exception guarantee, and testing it would need a replaced operator new, which seems too heavy for this.

@@ -3,10 +3,24 @@
  * validator: DecodeUtf8 assembles bits only after it accepts the bytes. Utf8ToCodePoints repeats
  * DecodeUtf8 and advances by the length it reports, which is at least 1 for any non-empty text, so
  * the loop always ends.
+ *
+ * Neither writer feeds its output piecemeal: Utf8ToCodePoints reserves room for the characters of
+ * valid text before it decodes, and AppendUtf8 appends each sequence as a whole.
  */
 #include "encoding/utf8.h"
 
+#include <algorithm>
+
 namespace sorvanel {
+
+namespace {
+
+// True for 0x80 to 0xBF, the bytes that can only follow a lead byte.
+bool IsContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
@@ -35,7 +49,7 @@
   if (text.size() < length) return 0;
   if (byte(1) < low || byte(1) > high) return 0;
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (!IsContinuationByte(byte(i))) return 0;
   }
   return length;
 }
@@ -61,8 +75,21 @@
   return c;
 }
 
+namespace {
+
+// In valid text this is the number of characters. In malformed text it is a lower bound, because
+// a stray continuation byte is not counted but still decodes to kReplacementCharacter.
+std::size_t CountNonContinuationBytes(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return !IsContinuationByte(static_cast<unsigned char>(byte));
+  }));
+}
+
+}  // namespace
+
 std::u32string Utf8ToCodePoints(std::string_view text) {
   std::u32string out;
+  out.reserve(CountNonContinuationBytes(text));
   while (!text.empty()) {
     std::size_t length = 0;
     out.push_back(DecodeUtf8(text, &length));
@@ -71,6 +98,16 @@
   return out;
 }
 
+namespace {
+
+// The continuation byte that carries the six bits of `c` from bit `shift` upwards.
+char MakeContinuationByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
+
+// Each sequence goes out in one call, so a failed allocation leaves no part of a character in `out`.
 void AppendUtf8(char32_t c, std::string& out) {
   // After this substitution, every branch writes a valid sequence, and the last one only sees
   // 0x10000 to 0x10FFFF.
@@ -78,17 +115,13 @@
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.append({static_cast<char>(0xC0 | (c >> 6)), MakeContinuationByte(c, 0)});
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.append({static_cast<char>(0xE0 | (c >> 12)), MakeContinuationByte(c, 6),
+                MakeContinuationByte(c, 0)});
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    out.append({static_cast<char>(0xF0 | (c >> 18)), MakeContinuationByte(c, 12),
+                MakeContinuationByte(c, 6), MakeContinuationByte(c, 0)});
   }
 }
 
